Double-clicking a provider button in the sign-in row, or clicking it several times in a quick run, starts that provider's sign-in once per press. Holding Enter on a focused provider button can do the same on each key repeat. Each start opens another browser page with its own state value, so the user faces duplicate pages and may complete one that has been superseded. A double click, a longer quick run of clicks or a held Enter key should start one sign-in. A separate, later click on a button must still start a new attempt.

The row builds each provider button as a plain `QPushButton` and connects its `clicked` signal straight to the provider's method on `cubit_`. Nothing sits between the two, so the number of sign-in starts equals the number of `clicked` signals. For most buttons an extra click is harmless. Here a press on the cubit opens the provider's authorisation page in the browser with a fresh state value and begins polling for it, so an extra click has a visible cost outside the application.

The first cause is how Qt treats a double click. The second press arrives as a double-click event, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`. The button goes down again and its release emits a second `clicked`. Many people double-click out of habit, especially when the browser is slow to appear and the first click seems to have done nothing.

The second cause is the keyboard. `QPushButton` answers Enter or Return by calling `click()` when it is an auto-default button, which a push button in a `QDialog` is unless told otherwise. It does not check whether the key event is an auto-repeat. This row belongs to the sign-in dialog, so that path probably applies. Holding Enter until the browser takes the focus can therefore start several sign-ins. Space has no such problem, because the button base class already ignores its repeats.

I want to fix this where gestures become clicks, so I give the row a small `QPushButton` subclass, `ProviderButton`, local to this source file. It overrides the mouse press, double-click and key press handlers and leaves the `clicked` signal and the connection alone. The helper that creates the buttons can keep returning `QPushButton*`, and code that finds a button by its object name and base type still finds it. The class declares no signals or properties of its own, so it does not need `Q_OBJECT`.

One alternative is to disable the buttons while the cubit is in its loading state. I reject it because the user may close the browser page and want to try again, or pick another provider, while the poll is still running. The poll ticks every 3 seconds up to 21 times, so a disabled row could lock the user out for about a minute. Another alternative is `setAutoDefault(false)`, which would stop the Enter repeats but would also stop Enter from operating the focused button at all. Filtering only the repeats keeps the first Enter press working.

Swallowing the double-click event handles two presses but not three. After a double click Qt starts counting afresh, so the third press of a quick run arrives as an ordinary press. I therefore store the timestamp of the last swallowed press in `lastSwallowed_`. An ordinary press that comes less than `QApplication::doubleClickInterval()` milliseconds after it is swallowed too and becomes the new reference point. The check only applies once a double click has been seen, so two plain press events without one are both accepted, whatever their spacing. I use an `std::optional` because zero is a possible timestamp for a synthetic event and should not stand for "none yet".

Take presses on the Google button at 1000, 1150 and 1300 ms, with a double-click interval of 400 ms. Under the present code the three releases emit `clicked` three times, so `googleLogin` runs three times. With the subclass, the press at 1000 goes through and its release clicks. The double-click event at 1150 is swallowed and recorded. The press at 1300 is 150 ms after that, so it is swallowed as well, and `googleLogin` runs once. If the user returns at 3000 ms, the distance from 1300 is 1700 ms, so the press is accepted and a new sign-in starts.

For the keyboard, take one Enter press followed by five auto-repeats on a focused auto-default button. Today that gives six calls to `click()`. In the new handler the first event is not an auto-repeat and reaches `QPushButton::keyPressEvent`, while the five repeats return early, so there is one click. I check both `Key_Return` and `Key_Enter` so that the numeric keypad behaves the same way. All other keys go to the base class unchanged.

A swallowed event must also be accepted. If an Enter repeat were ignored, it would travel up to the dialog, which could pass it to its default button, and that might be this very button. A swallowed mouse press never puts the button down, so the release that follows finds nothing to complete and emits no click. Programmatic calls to `click()` do not pass through these handlers and still count every time, which suits assistive technology and tests.

The comments need to follow the behaviour. The description at the top of the file says that each button calls its provider's method on the cubit, and it should now say that a double click, a longer run or a held Enter key counts once. The comment at the connection should explain why one gesture opens one browser page, since the connection alone does not reveal that. The new code also needs the headers for the application class, the two event types and `std::optional`.

A test should send a press, a release, a double-click event and a release to one button and count a single `clicked`. It should add a third press inside the interval, which gives no further click, and one well after it, which does. For Enter, it should place the button in a dialog, send one normal key press and some auto-repeats, and expect one click. Such a test should count clicks with the cubit's slot disconnected, so that no real browser page opens.

@@ -1,6 +1,7 @@
 /*
  * A row of three provider buttons above a thin busy bar, driven by a SocialLoginDesktopCubit built
- * on the given poll clock. Each button calls its provider's method on the cubit. The cubit's
+ * on the given poll clock. Each button calls its provider's method on the cubit, and does so once
+ * for a double click, a longer quick run of clicks or a held Enter key. The cubit's
  * loading state shows the bar. Its signedIn signal makes the widget synchronise its copy of the
  * account scope and then emit its own signedIn.
  */
@@ -10,16 +11,68 @@
 #include "accounts/SocialLoginDesktopCubit.h"
 #include "kit/AssetIcons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zelvo {
 namespace {
 
+// A provider button that clicks once for one gesture. Every click opens another page in the
+// browser, so the further presses of a double click or of a longer quick run, and the repeats of a
+// held Enter key, do not count as clicks of their own.
+class ProviderButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt counts afresh after a double click, so the third press of a quick run arrives here as
+        // an ordinary press.
+        if (continuesRun(event->timestamp())) {
+            swallowPress(event);
+            return;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The default handler would treat the second press of a double click as a new press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { swallowPress(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // QPushButton clicks on every Enter event in a dialog, auto-repeats included.
+        if (enter && event->isAutoRepeat()) {
+            // Accepted, so that the repeat does not go on to the dialog and its default button.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    bool continuesRun(quint64 pressedAt) const {
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        return lastSwallowed_ && pressedAt - *lastSwallowed_ < interval;
+    }
+
+    // The button never goes down for a swallowed press, so its release does not click either.
+    void swallowPress(QMouseEvent* event) {
+        lastSwallowed_ = event->timestamp();
+        event->accept();
+    }
+
+    // The time in milliseconds of the last swallowed press; empty until the first double click.
+    std::optional<quint64> lastSwallowed_;
+};
+
 QPushButton* socialLoginButton(const QString& provider, const QString& iconAsset, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new ProviderButton(parent);
     // Each button gets an object name per provider, such as "provider_Google".
     button->setObjectName(QStringLiteral("provider_") + provider);
     const QString text = qtTrId("login.with_provider");
@@ -71,7 +124,7 @@
                                          QString::fromLatin1(provider.icon), this);
         row->addWidget(button);
         // Connecting to a member-function pointer makes each click call that provider's method on
-        // cubit_.
+        // cubit_. A ProviderButton clicks once per gesture, so one gesture opens one browser page.
         connect(button, &QPushButton::clicked, cubit_, provider.press);
     }
     progress_->setObjectName(QStringLiteral("providerProgress"));
